The resource tests cannot tell a file that is missing from a file that is empty. If neither the embedded icon nor the repository's icon can be opened, iconIsTheRepositoryFile compares two empty contents and passes, although it has checked nothing. The other tests that read whole files do fail when an open fails, but they complain about a size or a chunk list instead of the file. A file that cannot be opened should fail the test that reads it and be named in the failure message. This should hold for embedded files and files on disk, and be covered by a test.

The cause is in readAll. When QFile::open fails, it returns an empty QByteArray, and its comment presents this as intended. A caller that gets an empty array therefore cannot know whether the file was opened and had no bytes, or was never opened. In a test file this matters, because the check that follows runs on content that does not come from any file.

The clearest harm is in iconIsTheRepositoryFile, whose whole body is one QCOMPARE of two readAll results. Suppose `:/gfx/icons/main.png` is no longer in the collection and TANDEMVALE_ICON_SOURCE names a path that has moved. Both calls then return an array of size 0, the arrays are equal, and the test passes, although its comment promises that the committed PNG is what the program carries. With the new check, the first read returns false and the test fails with the source path as its message.

If only one of the two files is missing, the present comparison does fail, but it reports that two byte arrays differ, which looks like a stale icon. The other two readers have a similar weakness. In storedUncompressed a failed open shows up as content.size() being 0 instead of the expected size. In iconIsPlainRgbaPng it probably shows up as an empty list where IHDR, IDAT and IEND are expected. Those failures are justified, but whoever reads them has to work back to the real cause.

I make readAll return a bool and pass the bytes out through a QByteArray reference. Each reading test can then wrap the call in QVERIFY2 and give the path as the message. The check has to sit in the test function itself, because QVERIFY2 returns from the function it is in with a plain return, so it does not fit in a helper that returns a value. In iconIsTheRepositoryFile the two reads get separate checks, so the message says which of the two paths could not be opened.

The smallest alternative is to add a check for non-empty content to iconIsTheRepositoryFile alone. That would stop the false pass, but it would still mix up a missing file with an empty one, and it would leave the ambiguity in readAll for the next test that uses it. Another option is to call qFatal inside readAll, as widgetNamed does for a widget it cannot find. That ends the whole test program, so one missing file would hide the results of the tests that come after it. A failed check in one test function is enough here.

The out parameter brings one risk of its own, since a caller could reuse an array that still holds bytes from an earlier read. For that reason readAll clears content before it tries to open the file, so a false result always comes with an empty array. A file that exists and has no bytes still gives true with empty content. That is the correct answer for a reader, and judging the content stays with the checks that follow. I only report a failed open, and I do not add a check for read errors after a successful one.

The new behaviour needs a test of its own, because the false result never occurs while the files are in place. missingFileIsReported has one row for the embedded icon and one for the icon on disk, as QFile probably serves the two through different engines. Each row first reads the real file and expects non-empty content. It then reads the same path with `.absent` appended, into the same array. For `:/gfx/icons/main.png.absent` the present readAll gives just an empty array, while the new one gives false and also empties the array that held the icon's bytes. This pins down both the result and the clearing.

The existing comparisons stay as they are: size and signature in storedUncompressed, byte equality for the icon, and the chunk list with the header fields after it. With the files in place they receive the same bytes as today. The helper's comment has to change too, since it describes empty content as the answer for a missing path.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so callers get empty content rather than
-// an error when a path is missing.
-QByteArray readAll(const QString& path)
-{
+// Reads the whole file at `path` into `content`. Returns false, with `content` empty, when the
+// file cannot be opened, so that a missing file is not taken for an empty one.
+bool readAll(const QString& path, QByteArray& content)
+{
+    content.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return false;
+    content = file.readAll();
+    return true;
 }
 
 // Chunk types of a PNG file, in order, after its eight-byte signature.
@@ -55,6 +57,8 @@
 
     void storedUncompressed_data();
     void storedUncompressed();
+    void missingFileIsReported_data();
+    void missingFileIsReported();
     void iconIsTheRepositoryFile();
     void iconIsPlainRgbaPng();
     void iconDrawing_data();
@@ -92,20 +96,49 @@
     QCOMPARE(resource.size(), size);
     // Reading through QFile as well confirms that the bytes the program gets have that length and
     // start with the expected signature.
-    const QByteArray content = readAll(path);
+    QByteArray content;
+    QVERIFY2(readAll(path, content), qPrintable(path));
     QCOMPARE(content.size(), size);
     QVERIFY(content.startsWith(signature));
 }
 
+void ResourcesTest::missingFileIsReported_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("embedded") << iconPath;
+    QTest::newRow("on disk") << QStringLiteral(TANDEMVALE_ICON_SOURCE);
+}
+
+void ResourcesTest::missingFileIsReported()
+{
+    QFETCH(QString, path);
+
+    QByteArray content;
+    QVERIFY2(readAll(path, content), qPrintable(path));
+    QVERIFY(!content.isEmpty());
+    // The same array again: a failed read must not leave the earlier file's bytes in it.
+    const QString absent = path + QStringLiteral(".absent");
+    QVERIFY2(!readAll(absent, content), qPrintable(absent));
+    QVERIFY(content.isEmpty());
+}
+
 void ResourcesTest::iconIsTheRepositoryFile()
 {
+    // Two files that cannot be opened would compare equal, so each read is checked by itself.
+    const QString sourcePath = QStringLiteral(TANDEMVALE_ICON_SOURCE);
+    QByteArray source;
+    QVERIFY2(readAll(sourcePath, source), qPrintable(sourcePath));
+    QByteArray embedded;
+    QVERIFY2(readAll(iconPath, embedded), qPrintable(iconPath));
     // The committed PNG, not some stale copy, is what the program carries.
-    QCOMPARE(readAll(iconPath), readAll(QStringLiteral(TANDEMVALE_ICON_SOURCE)));
+    QCOMPARE(embedded, source);
 }
 
 void ResourcesTest::iconIsPlainRgbaPng()
 {
-    const QByteArray png = readAll(iconPath);
+    QByteArray png;
+    QVERIFY2(readAll(iconPath, png), qPrintable(iconPath));
     // Exactly the three required chunks in this order, so any extra chunk, such as a colour
     // profile or text, fails the test.
     QCOMPARE(pngChunkTypes(png), (QList<QByteArray>{"IHDR", "IDAT", "IEND"}));
